VTDataTable draws its rules in the wrong place when the headers and rows differ in length. If a row has more cells than there are headers, the line before the extra column lands on the table's left edge, and nothing separates that column from its neighbour. A row with no cells puts its line on the top edge in the same way. Tables with such uneven input should be ruled like any other: missing header or row cells appear as blank cells, and a row without cells appears as a blank row. Tables whose rows match their headers should look as they do now.

The painting takes each line's position from one particular cell. A line between rows uses the top of the cell in column 0, and a line between columns uses the left of the header cell in that column. That works only if column 0 has a cell in every row and the header row has a cell in every column. The constructor doesn't ensure this: it joins the headers and the rows into `all` and places exactly the cells it is given. Where a place in the grid is empty there is no geometry to read, and `cell` probably falls back to a default `QRect`, whose `left()` and `top()` are both 0.

Take two headers and one row of three cells. The grid has three columns, so the column loop runs for 1 and 2. For column 1 the header cell exists and the line is right. For column 2 there is no header cell, so x is 0 and the line runs from `QPointF(0, 0)` down to `QPointF(0, height())`. It lies on the left edge, where it crosses the rounded corners of the frame, and the second and third columns have no line between them.

An empty row goes wrong in the other direction. With two headers and the rows `{a, 1}`, `{}` and `{b, 2}`, the empty list is grid row 2. It has no cell in column 0, so y is 0 and a line is drawn along the top edge. The empty row also has no content to give it height, so it collapses. If the empty list comes last, no widget is placed for it, and the grid most likely doesn't count that row at all.

I could repair this in the painting, by searching a row or column for any cell that does have a place. That would handle the extra column, but an empty row still has no cell to find, so it would need a separate rule for skipping its line. The painting would also have to search again on every repaint. Making the input rectangular before it is laid out removes the cause, and both loops can keep their simple lookups.

So a small helper, `gridRows`, joins headers and rows as the constructor does now and appends empty cells to each list until it is as long as the longest. `columns` starts at `headers.size()` and grows with `std::max` over the rows. In the first example it becomes 3, the header row gets one blank cell, and the line for column 2 sits at that cell's left edge. In the second example `columns` is 2, the empty row gets two blank cells, and its line sits at their top. Since `std::max` is now part of this, I include `<algorithm>` explicitly.

The filler has to be a `VTTableCell` holding an empty `QVariant`, not a default constructed one. The variant's first alternative is `QWidget *`, so a default cell would be a null control, which then gets handed on as if it were real content. An empty `QVariant` should instead take the path for values and become an ordinary cell with empty text. Because it goes through the same placement code, it should also get the padding and the column's width like any other cell.

Input whose rows already match the headers is untouched, because the `while` loop has nothing to append. A row shorter than the headers, but not empty, already has its cell in column 0, so its line was right before; it now gets blank cells at its end and should look much the same. The visible difference for a caller is that an empty row takes up space, which makes the table taller, including when it is the last row. The caller's own lists aren't altered, since the filling happens on a copy.

A test should build a table with two headers and a row of three cells, and check that the header row has a cell in the third column whose left edge is greater than 0. A second test should place an empty row between two filled ones and check that it has a cell in column 0 that lies below the row before it. A third should put the empty row last and check that the table is taller than without it. The comments on the painting should also say that it relies on these cells, so that nobody drops the filling as mere decoration.

@@ -1,9 +1,10 @@
 /*
  * Builds a table from plain widgets: each cell becomes a padded box in one grid, the grid paints
  * the header shade and the lines from the places its cells got, and a scroll area around it
- * scrolls it sideways. The constructor lays out headers and rows once. From then on the code keeps
- * the table's height equal to that of its rows, measuring again when the table is resized or when
- * a cell asks for a new layout.
+ * scrolls it sideways. The constructor lays out headers and rows once, filling up the short ones
+ * with empty cells so that the grid has a cell at every place. From then on the code keeps the
+ * table's height equal to that of its rows, measuring again when the table is resized or when a
+ * cell asks for a new layout.
  */
 #include "app/components/vt_data_table.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,13 +63,14 @@
         painter.setPen(line);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
-        // Lines between rows take their place from the cells of column 0, and lines between
-        // columns from the header cells. Both loops start at 1 because the frame already draws the
-        // outer edge.
+        // Lines between rows take their place from the cells of column 0. Both loops start at 1
+        // because the frame already draws the outer edge. Both also need a cell at each place they
+        // ask for (see gridRows): an empty place would put its line at 0, on the outer edge.
         for (int row = 1; row < m_grid->rowCount(); ++row) {
             const qreal y = cell(row, 0).top();
             painter.drawLine(QPointF(0, y), QPointF(width(), y));
         }
+        // Lines between columns take theirs from the header cells.
         for (int column = 1; column < m_grid->columnCount(); ++column) {
             const qreal x = cell(0, column).left();
             painter.drawLine(QPointF(x, 0), QPointF(x, height()));
@@ -106,6 +110,25 @@
     if (width.kind() == VTColumnWidth::Kind::fixed)
         box->setFixedWidth(width.pixels());
     return box;
+}
+
+// The headers and the rows as the rows of one grid, each filled up with empty cells to the length
+// of the longest. Two headers over a row of three cells get a blank third header, and a row without
+// cells becomes a blank row.
+QList<QList<VTTableCell>> gridRows(
+    const QList<VTTableCell> &headers, const QList<QList<VTTableCell>> &rows)
+{
+    qsizetype columns = headers.size();
+    for (const QList<VTTableCell> &row : rows)
+        columns = std::max<qsizetype>(columns, row.size());
+    // The headers become row 0 of the grid, which is the row the painting shades.
+    QList<QList<VTTableCell>> all = QList<QList<VTTableCell>> {headers} + rows;
+    for (QList<VTTableCell> &row : all) {
+        // The filler is an empty value; a default constructed cell would be a null control.
+        while (row.size() < columns)
+            row.append(VTTableCell(QVariant()));
+    }
+    return all;
 }
 
 } // namespace
@@ -135,8 +158,7 @@
     auto *grid = new RuledGrid(sheet);
     column->addWidget(grid);
     column->addStretch();
-    // The headers become row 0 of the grid, which is the row the painting shades.
-    const QList<QList<VTTableCell>> all = QList<QList<VTTableCell>> {headers} + rows;
+    const QList<QList<VTTableCell>> all = gridRows(headers, rows);
     for (int row = 0; row < all.size(); ++row) {
         for (int index = 0; index < all[row].size(); ++index) {
             const VTColumnWidth width = columnWidths.value(index, VTColumnWidth::share());
